The CoarseTimesFolder constructor closes its file descriptors by hand, with separate close calls for the loop control device, the image and a loop device that could not be configured. Whoever adds an exit path there must remember which of them are open. Tie each local descriptor's lifetime to its scope, while a successfully configured loop device stays open in the object. Mounting, retries and refusal texts must stay the same.

The constructor holds up to three descriptors at a time: control, backing and, inside the attempt loop, loop. Each has its own hand-written cleanup. The else branch closes loop when LOOP_CONFIGURE fails, backing is closed at the end behind a check for a negative value, and control is closed last. The present return and continue statements are correct, because each one leaves at a point where nothing needs closing yet or where the later lines still run. That correctness depends on position, though. A new return after backing is opened would leak two descriptors, and so would an exception from building the device string.

I want a small Descriptor class in the anonymous namespace that closes what it holds in its destructor and ignores a negative number. The obvious alternative is to add more close calls or a shared cleanup block at the end, but that keeps the same bookkeeping and does nothing for exceptions. I also leave loop_ as the plain int that the header declares, because the header does not change here. So Descriptor needs a release() that gives up ownership, and the constructor calls it at the moment when loop_ takes over the configured device.

The order of events matters in two places. Locals are destroyed in reverse order of declaration, so backing is still closed before control, as it is today. The loop descriptor is declared inside the loop body, so a device that could not be configured is closed at the end of its own attempt, before the next LOOP_CTL_GET_FREE. The assignment to loop_ also stays ahead of the mount call, so a failed mount still ends the attempts and is reported through refusal_ instead of being retried.

Suppose opening the loop device gives descriptor 7 and LOOP_CONFIGURE fails. Today the else branch closes 7 and loop_ stays -1. With Descriptor, 7 is closed when the iteration ends, and loop_ is again -1, so the next attempt runs. If LOOP_CONFIGURE succeeds, loop_ becomes 7 in both versions, and release() leaves -1 behind, so the local destructor closes nothing. If the image cannot be opened, backing holds -1, the attempt loop does not run, and refusal_ becomes "no loop device" both before and after.

Descriptor must not be copyable, since two copies would close the same number twice. One gap remains: if building the mount refusal text throws after loop_ is set, the object's destructor does not run and loop_ stays open, exactly as now. Callers see the same mounted() and refusal() results, so tests that skip on a refusal need no adjustment. A test could pin down that the count of open descriptors is the same before construction and after destruction, both where mounting works and where it is refused.

@@ -22,6 +22,28 @@
 
 namespace tf::test {
 namespace {
+
+// Closes a file descriptor at the end of its scope. A negative one, from a failed open, is ignored.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    const int number = number_;
+    number_ = -1;
+    return number;
+  }
+
+ private:
+  int number_;
+};
 
 // Runs mke2fs on the image, quietly; true when it made the filesystem.
 bool make_filesystem(const std::filesystem::path& image, std::string& refusal) {
@@ -61,43 +83,39 @@
   const std::filesystem::path image = scratch / "coarse.img";
   std::filesystem::create_directories(mount_point_);
   if (!make_filesystem(image, refusal_)) return;
-  const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (control < 0) {
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (control.get() < 0) {
     refusal_ = std::string("/dev/loop-control: ") + std::strerror(errno);
     return;
   }
-  const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  // The configured loop device keeps its own reference to the image, so this descriptor need not
+  // outlive the constructor.
+  const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
   // Another process may take the free device first: a few tries.
-  for (int attempt = 0; attempt < 10 && loop_ < 0 && backing >= 0; ++attempt) {
+  for (int attempt = 0; attempt < 10 && loop_ < 0 && backing.get() >= 0; ++attempt) {
     // This names a free device without reserving it. If another process configures it first,
     // LOOP_CONFIGURE fails and the next attempt asks again.
-    const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
     if (number < 0) break;
     const std::string device = "/dev/loop" + std::to_string(number);
-    const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (loop < 0) continue;
+    Descriptor loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
+    if (loop.get() < 0) continue;
     loop_config config{};
-    config.fd = static_cast<__u32>(backing);
+    config.fd = static_cast<__u32>(backing.get());
     // Gone with its last user: the mount, then this descriptor.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) {
+    if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) {
       // Setting loop_ ends the attempts even if the mount then fails, so a mount error is reported
       // and not retried.
-      loop_ = loop;
+      loop_ = loop.release();
       if (::mount(device.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) == 0) {
         mounted_ = true;
       } else {
         refusal_ = std::string("mount: ") + std::strerror(errno);
       }
-    } else {
-      ::close(loop);
     }
   }
   if (loop_ < 0 && refusal_.empty()) refusal_ = "no loop device";
-  // The configured loop device keeps its own reference to the image, so this descriptor is no
-  // longer needed.
-  if (backing >= 0) ::close(backing);
-  ::close(control);
 }
 
 CoarseTimesFolder::~CoarseTimesFolder() {
